Several tests in which the user removes an item while the server pass places files never confirm that every planned removal really happened. They can therefore pass without testing what they claim. The test for a file already shown here has a second gap: it would also pass if that file came back instead of going from the server. Please make these tests confirm their removals and state what must be left on the server. Also cover the ordinary case of a user removing a file that the running pass does not bring. What the existing tests check today must stay checked.

The removals in these tests happen inside RemovedWhilePlaced::rename. When a rename succeeds and its target equals the first element of the front pair in removals, the second element of that pair is deleted, and the pair is erased if once is true. Nothing records that this happened. A pair whose file is never placed simply stays in the vector, and a test that does not look at the vector afterwards cannot notice.

That is more than a theoretical worry, because the trigger is narrow. ReplaceFileSystem also has renameExclusive and link, and either can put a file into a folder, but this class reacts only to rename. If the worker ever placed a new file through another of these calls, no removal would run. Tests that expect a message about the removal would fail, but tests that expect silence would still pass.

The test about a file shown here is the clearest example. It checks that no log line contains "removed here meanwhile", that the trees are in step, that D/z.txt reads "their z" and that there are no error lines. If the removal of D/a.txt never runs, all four conditions still hold, because a pass without any interference satisfies them too.

There is a second gap in the same test. expectInStep compares the local tree with the server tree, so it only says that both sides agree. Suppose D/a.txt is removed and the worker then places it again. Both trees hold D/a.txt, the comparison succeeds, and the present lines accept the outcome. The test's name says that this is the user's removal, so the outcome should be that D/a.txt is gone from the server as well.

I want the file system double to remember what it deleted. The path is recorded directly after Poco::File::remove returns, so a removal that throws, for example because the item is already absent, is not counted as done. The tests read the record through takeRemoved, which returns the paths and empties the record. A table that reuses one file system object then starts each row with an empty record, without an extra clearing step.

The alternative that the code suggests is to assert that removals is empty afterwards. That would work for pairs that run once, but it says nothing when once is false, because the pair stays by design. It also does not show the order, nor which item went. Recording paths covers both modes with one mechanism, and a failed comparison prints the missing path.

In the table test I compare the record with the second elements of row.removals after the polls. For the row that plans D/b.txt and then D/a.txt, the record has to be those two local paths in that order. Today, if the second removal did not run, the files would still come down and the row would look correct, although the situation it describes never arose. With the comparison, the record would hold only the path of D/b.txt and the row would fail.

The first-sync test plans one removal, the folder Big, so its record must hold exactly that path. I also want it to check that no request went to DELETE_PATH. The test already requires the log lines to say that nothing of the folder is removed on the server, and counting the requests checks that statement directly. It follows from what the test promises, because a removal sent for any part of Big would take away files that have to come back whole.

For the test with files that keep going, I do not want an exact count. Two passes are expected not to be stored, and each of them should be held back because D/b.txt went. The number of recorded removals must therefore be at least passes. Whether the pass that is finally stored also places D/b.txt once more is a detail of the worker, and the test should not fix it, so EXPECT_LE is the right comparison.

The last test gets two checks after expectInStep. The record must be the local path of D/a.txt, and the server must hold D, D/old.txt and D/z.txt. In the example where D/a.txt returns, the server tree would be D, D/a.txt, D/old.txt and D/z.txt. The present lines pass on that tree, while the new list fails and prints the extra path.

One neighbouring case deserves its own test: the user removes a file that the running pass does not bring at all. It is the ordinary form of the same rule, and it keeps the worker from treating every missing file in the folder as something that the pass lost. I take two rows, because the local file can have two origins: D/old.txt was sent from here, and D/a.txt was brought by an earlier pass. In both rows D/z.txt is the file being placed when the removal happens.

The expected results follow from the rule. The pass has nothing to place again, so it returns true and logs no "removed here meanwhile" line. The next polls find the file missing and send its removal. In the first row the server is left with D, D/a.txt and D/z.txt, and in the second with D, D/old.txt and D/z.txt. I give this case its own test instead of turning the existing one into a table, because the existing one depends on the server sending a known version again, and that setup is easier to follow alone.

The new test needs the same two polls that the table test and the first-sync test already spell out: advance the clock past syncFrequency, settle, and do that twice. A third copy of that loop would be one too many, so I move it into the RemovedHere fixture as nextPolls. The steps and their number stay the same in both existing places. Advancing the clock matters, since a poll probably starts its scan only once that time has passed.

The record is a plain vector without a lock. removals is already read and changed without one inside rename, and the tests call takeRemoved only after a pass or a settled poll has returned, so I see no new sharing between threads. It remains to be checked that the worker places files on the thread that runs the pass, but the existing vector probably depends on that already. All of this concerns test code, and no expectation that exists today is dropped or loosened.

@@ -22,6 +22,16 @@
 {
 protected:
     void SetUp() override { startWith(GetParam()); }
+
+    // The next two polls of the loop, each turned until it settles.
+    void nextPolls()
+    {
+        for (int poll = 0; poll < 2; ++poll)
+        {
+            clock.advance(worker->syncFrequency() + 1);
+            settle();
+        }
+    }
 
     // The folders told to come back, with how many items came back in each.
     std::vector<std::pair<std::string, int>> foldersBack() const
@@ -135,16 +145,29 @@
         if (renamed && !removals.empty() && to == removals.front().first)
         {
             Poco::File(removals.front().second).remove(true);
+            m_removed.push_back(removals.front().second);
             if (once)
                 removals.erase(removals.begin());
         }
         return renamed;
     }
 
+    // The items removed since the last call, in turn: an item is missing
+    // here when the file its removal waits for was never placed.
+    std::vector<std::string> takeRemoved()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_removed);
+        return taken;
+    }
+
     // The file placed, and the item removed then.
     std::vector<std::pair<std::string, std::string>> removals;
     // False: the first pair stays, for every time its file is placed.
     bool once = true;
+
+private:
+    std::vector<std::string> m_removed;
 };
 
 } // namespace
@@ -209,12 +232,11 @@
         EXPECT_EQ(1, told);
         EXPECT_EQ(0u, activities(Varmel::Sync::FSActivity::TypeSyncError).size());
 
-        // The next polls.
-        for (int poll = 0; poll < 2; ++poll)
-        {
-            clock.advance(worker->syncFrequency() + 1);
-            settle();
-        }
+        nextPolls();
+        std::vector<std::string> planned;
+        for (const auto& removal : row.removals)
+            planned.push_back(localPath(removal.second));
+        EXPECT_EQ(planned, fileSystem.takeRemoved()) << "each removal happened, once and in turn";
         expectInStep();
         EXPECT_EQ(row.serverPaths, serverTree().paths());
         EXPECT_EQ("their a", readLocal("D/a.txt"));
@@ -257,11 +279,9 @@
     for (const auto& line : log.texts())
         if (line.find("was removed here while") != std::string::npos)
             EXPECT_NE(std::string::npos, line.find("nothing of it is removed on the server")) << line;
-    for (int poll = 0; poll < 2; ++poll)
-    {
-        clock.advance(worker->syncFrequency() + 1);
-        settle();
-    }
+    nextPolls();
+    EXPECT_EQ((std::vector<std::string>{localPath("Big")}), fileSystem.takeRemoved());
+    EXPECT_EQ(0, requestCount(DELETE_PATH)) << "nothing of it is removed on the server";
     expectInStep();
     for (const std::string& file : files)
         EXPECT_EQ("text of " + file, readLocal(file)) << file;
@@ -339,6 +359,8 @@
     while (passes < 10 && !pass())
         ++passes;
     EXPECT_EQ(2, passes);
+    // The file went in each pass that was not stored.
+    EXPECT_LE(passes, static_cast<int>(fileSystem.takeRemoved().size()));
     EXPECT_EQ("their a", readLocal("D/a.txt"));
     EXPECT_FALSE(Poco::File(localPath("D/b.txt")).exists());
     EXPECT_EQ(std::vector<std::string>(), errorLines());
@@ -349,6 +371,47 @@
     expectInStep();
     EXPECT_EQ((std::vector<std::string>{"D", "D/a.txt", "D/b.txt", "D/old.txt"}), serverTree().paths());
     EXPECT_EQ("their b", readLocal("D/b.txt"));
+}
+
+// The user removes a file the running pass has nothing of, while that pass
+// places another one beside it: a removal like any other. The pass is stored,
+// no line says that a file of it went, and the removal goes to the server.
+TEST_P(RemovedHere, AFileThePassDoesNotBringAndRemovedWhileItRunsGoesOnTheServer)
+{
+    struct Row
+    {
+        const char* name;
+        const char* removedHere;
+        std::vector<std::string> serverPaths;
+    };
+    const Row rows[] = {{"a file sent from here", "D/old.txt", {"D", "D/a.txt", "D/z.txt"}},
+                        {"a file an earlier pass brought", "D/a.txt", {"D", "D/old.txt", "D/z.txt"}}};
+    RemovedWhilePlaced fileSystem;
+    replaceFileSystem = &fileSystem;
+    startWith(GetParam());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        syncTree({{"D/old.txt", "old"}});
+        serverWrite("D/a.txt", "their a");
+        clock.advance(worker->syncFrequency() + 1);
+        ASSERT_TRUE(pass());
+        ASSERT_EQ("their a", readLocal("D/a.txt"));
+        serverWrite("D/z.txt", "their z");
+        fileSystem.removals = {{localPath("D/z.txt"), localPath(row.removedHere)}};
+
+        clock.advance(worker->syncFrequency() + 1);
+        EXPECT_TRUE(pass());
+        EXPECT_EQ((std::vector<std::string>{localPath(row.removedHere)}), fileSystem.takeRemoved());
+        for (const auto& line : log.lines())
+            EXPECT_EQ(std::string::npos, line.text.find("removed here meanwhile")) << line.text;
+        nextPolls();
+        expectInStep();
+        EXPECT_EQ(row.serverPaths, serverTree().paths());
+        EXPECT_EQ("their z", readLocal("D/z.txt"));
+        EXPECT_EQ(std::vector<std::string>(), errorLines());
+        ASSERT_NO_FATAL_FAILURE(cleanSlate());
+    }
 }
 
 // A file this client had stored the version of was shown here: the server
@@ -376,6 +439,9 @@
         EXPECT_EQ(std::string::npos, line.text.find("removed here meanwhile")) << line.text;
     settle();
     expectInStep();
+    EXPECT_EQ((std::vector<std::string>{localPath("D/a.txt")}), fileSystem.takeRemoved());
+    // Gone on the server too, not placed here again.
+    EXPECT_EQ((std::vector<std::string>{"D", "D/old.txt", "D/z.txt"}), serverTree().paths());
     EXPECT_EQ("their z", readLocal("D/z.txt"));
     EXPECT_EQ(std::vector<std::string>(), errorLines());
 }
